The pool of reusable nodes exists so that spawning stays cheap during play, but its tests barely guard that. They check which instance comes back, not whether the scene grew while an idle instance was available, and they only reuse one instance once. A pool that quietly builds extra nodes would still pass. Please make the tests catch this for a single reuse, for bursts repeated over several frames, for two templates used side by side, and for the pool of a newly loaded scene. Existing checks must stay.

The path that matters for speed here is `SceneResources::Pop` with an idle instance available. It is the call a game makes for short-lived objects in the middle of play, and its value lies in handing back a node that already exists instead of building a template again. The file holds tests and not the pool itself, so the useful performance work here is to make the tests fail when that path stops being cheap.

The first pool test takes a `Spark`, deactivates it, pushes it and pops twice more. It then compares the pointers: `reused` must equal `first`, and `fresh` must differ from it. That proves which node the caller receives, but says nothing about what else happened during the call. An implementation that instantiates a copy first, then notices the idle instance and returns that one, satisfies both comparisons while doing the expensive work every time and leaving a stray node in the scene.

I measure this with `Scene::nodeCount()`, which reports the size of the scene's node list. Timing would be the obvious alternative for a performance concern, but a timing threshold in a unit test depends on the machine and its load, while the number of nodes is exact. A wasted copy shows up in that count because nodes are owned by the scene, and destroying one only takes effect at the end of the frame. Even a copy that is built and immediately destroyed is therefore probably still counted when the test reads the value straight after the call.

Take that first test with concrete numbers. Suppose the scene holds N nodes just before the second `Pop`. A correct pool leaves N nodes and returns `first`. A wasteful pool leaves N + 1 nodes and also returns `first`. Under the present lines both versions pass, since only the pointer, the active flag and the position are compared. With the count taken before the call and compared right after it, the correct pool still passes and the wasteful one fails at that line.

The third `Pop` in the same test finds the pool empty and has to build a copy. I check there that the count is greater than before, which shows that the measurement really reacts to a build. I use a greater-than comparison and not exactly one more, because the number of nodes a template produces is the template's business, and the pool's contract does not state it.

One reuse is not much of a load, so I also want bursts. Four sparks are popped, and those four distinct nodes become the reference set. Then, ten times over, all of them are returned, a frame runs, and four are popped again and activated. After each round the set of nodes must be the same four, no `Spark` may be left idle, and the node count must equal the one taken after the first burst. A pool that handed out only one idle instance per round and built the other three would add 30 nodes over the ten rounds, and it would already fail in the first.

I compare sets and not sequences on purpose. The pool is described as a queue, so it probably returns the oldest instance first, but callers are only promised an idle instance. Pinning the order would turn an internal choice into a requirement, and a later move to a different container could then break a test without making anything slower. The set comparison still catches both a duplicate and a newcomer.

Running `Frame` inside the loop matters as well. Work at the end of a frame, such as carrying out pending destroys, could in principle disturb instances that sit idle. Stepping the runtime between the return and the next burst shows that inactive nodes stay available across frames, which is how a game uses them. Each popped pointer is asserted to be non-null before it is used, so a missing instance stops the test cleanly instead of crashing it.

The pool is keyed by template name, and reuse is only correct when the names stay apart. I add a second small template, `Ember`, and pop it while a `Spark` is idle. The result must be a different node named `Ember`, and the `Spark` must still be idle afterwards. Once both are returned, popping each name must give back its own node with no growth in the count. This covers two faults at once: serving the wrong kind of node, and discarding one kind's idle instances when another kind is requested.

The scene change test has a related gap. It ends by checking that the new scene's pool has zero idle sparks, but it does not first establish that the old pool held one. I add that check before `Town` loads, so the later zero contrasts with a known one. After the load I return `next` and pop again, expecting the same node and an unchanged node count. That shows the fresh pool becomes useful after its first copy and does not just start empty.

Three small helpers in the fixture keep these cases readable: one pops at a position along x, one deactivates and pushes an instance, and one reads the idle count in the active scene. The last returns 0 when the scene has no pool component yet, which matches what an empty pool means to a caller. The checks that expect 1 or 4 idle instances would still fail if the pool were missing, so the fallback does not hide a fault there. The older direct calls to `Pop` and `Push` can stay, because rewriting them would only add noise.

Nothing outside the tests changes, and the existing assertions keep their meaning. The new expectations rest on what the pool already promises, namely an idle instance when there is one and otherwise a new copy, so they should hold for the pool as it stands. The opening comment of the file should also say why the pool tests count nodes, because a reader who meets `nodeCount()` there could otherwise take it for an incidental detail.

@@ -3,8 +3,14 @@
  * to load a scene and the boot sequence. Scene requests are only noted when made and carried out
  * at the end of the frame, so the tests step the runtime before looking at the active scene. The
  * pool lives inside a scene and is lost with it, while the pause is runtime state and carries
- * over.
+ * over. The pool is there to keep spawning cheap during play, so its tests also count the scene's
+ * nodes: a call that an idle instance can serve must not build another one.
  */
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/save/GameResources.h"
@@ -25,6 +31,21 @@
     WriteContent("templates/Spark.json", R"({"name": "NotTheName"})");
     WriteContent("scenes/Menu.json", R"({"objects": []})");
     WriteContent("scenes/Town.json", R"({"objects": []})");
+    WriteContent("templates/Ember.json", R"({"name": "Ember"})");
+  }
+
+  Node* PopAt(std::string_view item, float x) {
+    return SceneResources::Pop(runtime(), item, glm::vec3(x, 0.0f, 0.0f), glm::quat(1, 0, 0, 0));
+  }
+  // Deactivates the instance before it goes into the pool, as Push asks of its callers.
+  void Return(Node& node) {
+    node.SetActive(false);
+    SceneResources::Push(runtime(), node);
+  }
+  // Idle instances in the active scene; 0 as well while the scene has no pool yet.
+  std::size_t IdleCount(std::string_view item) {
+    const SceneResources* pool = runtime().scene().FindComponent<SceneResources>();
+    return pool ? pool->IdleCount(item) : 0u;
   }
 };
 
@@ -37,13 +58,61 @@
 
   // One idle instance is in the pool: this call takes it, and the next finds the pool empty and
   // has to build a copy.
+  const std::size_t nodes = runtime().scene().nodeCount();
   Node* reused = SceneResources::Pop(runtime(), "Spark", {2, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(runtime().scene().nodeCount(), nodes);  // no copy was built on the way
   Node* fresh = SceneResources::Pop(runtime(), "Spark", {3, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(reused, first);
   EXPECT_FALSE(reused->activeSelf());  // returned as it was; the caller activates it
   EXPECT_EQ(reused->position(), glm::vec3(2, 0, 0));
   EXPECT_NE(fresh, first);
+  EXPECT_GT(runtime().scene().nodeCount(), nodes);
   EXPECT_EQ(fresh->name(), "Spark");
+}
+
+TEST_F(ScenesTest, WarmPoolServesBurstsOverManyFramesWithoutBuildingNodes) {
+  constexpr std::size_t BURST = 4;
+  std::vector<Node*> burst;
+  for (std::size_t i = 0; i < BURST; ++i) {
+    burst.push_back(PopAt("Spark", static_cast<float>(i)));
+    ASSERT_NE(burst.back(), nullptr);
+  }
+  const std::set<Node*> built(burst.begin(), burst.end());
+  ASSERT_EQ(built.size(), BURST);
+  const std::size_t nodes = runtime().scene().nodeCount();
+
+  for (int round = 0; round < 10; ++round) {
+    for (Node* spark : burst) Return(*spark);
+    EXPECT_EQ(IdleCount("Spark"), BURST);
+    runtime().Frame(0.02f);
+    burst.clear();
+    for (std::size_t i = 0; i < BURST; ++i) {
+      burst.push_back(PopAt("Spark", static_cast<float>(i)));
+      ASSERT_NE(burst.back(), nullptr);
+      burst.back()->SetActive(true);
+    }
+    // Compared as sets: the order in which idle instances come back is the pool's own choice.
+    EXPECT_EQ(std::set<Node*>(burst.begin(), burst.end()), built);
+    EXPECT_EQ(IdleCount("Spark"), 0u);
+    EXPECT_EQ(runtime().scene().nodeCount(), nodes);
+  }
+}
+
+TEST_F(ScenesTest, PoolKeepsTheIdleInstancesOfTwoTemplatesApart) {
+  Node* spark = PopAt("Spark", 1.0f);
+  ASSERT_NE(spark, nullptr);
+  Return(*spark);
+  Node* ember = PopAt("Ember", 2.0f);
+  ASSERT_NE(ember, nullptr);
+  EXPECT_NE(ember, spark);
+  EXPECT_EQ(ember->name(), "Ember");
+  EXPECT_EQ(IdleCount("Spark"), 1u);
+  Return(*ember);
+
+  const std::size_t nodes = runtime().scene().nodeCount();
+  EXPECT_EQ(PopAt("Ember", 3.0f), ember);
+  EXPECT_EQ(PopAt("Spark", 4.0f), spark);
+  EXPECT_EQ(runtime().scene().nodeCount(), nodes);
 }
 
 TEST_F(ScenesTest, PoolDiesWithItsSceneAndTheNextSceneStartsAFreshOne) {
@@ -52,11 +121,17 @@
   // A weak reference becomes empty when its node is destroyed, so it can be tested after the scene
   // is gone, where a raw pointer would dangle.
   Weak<Node> pushed(spark);
+  EXPECT_EQ(IdleCount("Spark"), 1u);
   ASSERT_TRUE(runtime().LoadSceneNow("Town"));
   EXPECT_FALSE(pushed);
   Node* next = SceneResources::Pop(runtime(), "Spark", {}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(runtime().scene().FindComponent<SceneResources>()->IdleCount("Spark"), 0u);
+  // The new pool builds its own first copy and from then on serves that one again.
+  const std::size_t nodes = runtime().scene().nodeCount();
+  Return(*next);
+  EXPECT_EQ(PopAt("Spark", 1.0f), next);
+  EXPECT_EQ(runtime().scene().nodeCount(), nodes);
 }
 
 TEST_F(ScenesTest, PauseIsNotCounted) {
